App-open loading knows only that some load is under way, not which one. When ReloadAOAWithResumeID is called during a load, the answer to the old request is taken as if it answered the new one. When it is called while an app-open ad is on screen, it destroys that ad, so the close event that lets the game run again may never come. A request that gets no answer blocks later loads.

Replaced answers should be discarded, a reload should wait for the ad on screen and start at the group's first id, and a load unanswered for a minute should count as failed when the next load is asked for.

The state of an app-open load is one boolean, appOpenAdsLoading. LoadAppOpenAd raises it before the request goes out and returns at once while it is up. That is enough as long as there is one request and it gets an answer. It says nothing about which request is under way or since when, and the three problems here come from that or from the way ReloadAOAWithResumeID overrides the state.

The first problem is a reload during a load. ReloadAOAWithResumeID sets appOpenAdsLoading to false and calls LoadAppOpenAd, which can then send a second request while the first is still in flight. The callback in LoadAppOpenAdInit passes every answer to OnAppOpenLoaded with only its group, so OnAppOpenLoaded cannot tell the first answer from the second. The first answer lowers the flag although the second request is still open.

Take request A in flight when the reload sends request B. Under the present lines, A succeeds, becomes appOpenAd and may be shown. Then B succeeds, and `appOpenAd = std::move(ad)` replaces the ad that is on screen. The manager drops its handle to A, so A's close event probably never arrives. If A fails instead, the failure is treated as a failure of the current load, although B has not answered yet.

The second problem is more direct. ReloadAOAWithResumeID calls DestroyAppOpenAd without looking at appOpenAdShowing. The SDK's full-screen ads withdraw their pending events when they are destroyed, so the close handler does not run. That handler clears appOpenAdShowing and calls SetUpGameForAds(false). Without it, the game stays stopped and later show requests are refused. The splash scene manager calls both ShowAdIfAvailable and ReloadAOAWithResumeID, so the two can plausibly meet.

The third problem is silence. If a request is never answered, appOpenAdsLoading stays up and LoadAppOpenAd returns at its first check from then on. A show request with nothing in hand ends in that same call, so it cannot help either. Only a reload gets past it.

The fix is to give each request an identity. A serial number taken when the request goes out and captured by its callback is sufficient: an answer counts only if its serial is the one the manager is waiting for. Comparing the group's placement would be cheaper, but A and B can both come from the same group, so the placement does not separate them. Cancelling A is not possible either, since AppOpenAd::Load returns no handle.

The record of the awaited load has to live somewhere. A member would be the natural place, but this work stays in the source file, so I keep a small file-local list with one entry per manager. A single global serial would be shorter, yet a second manager's request would then invalidate the first manager's. Each entry holds the manager through a Ref, and entries of destroyed managers are dropped whenever the list is cleaned. Serials are never reused, so an old callback cannot match a newer entry. Everything runs on the main thread, so no lock is needed.

With that in place, the A and B example changes. AwaitNewLoad replaces the entry for A when B goes out. A's answer finds a different serial, its ad is destroyed if there is one, and nothing else happens: the flag stays up, the index does not move and no retry starts. B's answer matches, its entry is removed and OnAppOpenLoaded runs as before. The entry is replaced only when a new request is really sent. If the reload finds no usable group or may not load, A is still the awaited load and its ad is still accepted.

For the ad on screen I make the reload return early when appOpenAdShowing is set. I considered a separate "reload wanted" marker, but the close and failure handlers already destroy the ad and call LoadAppOpenAd, so the reload is merely postponed. The retry counter and indexAdsOpen are reset before that early return. The failure handler does not reset the index itself, so this order makes its next load start at the first id as well.

Resetting indexAdsOpen is a visible change in its own right. Today a reload resets the retry counter but keeps the index. If earlier failures left the index at 2 and the chosen group has three ids, the reload asks for the third id and skips the first two. With the new lines it asks for the first one. The order of ids in a group probably expresses a preference, so a reload with a fresh budget should begin at the top.

For the silent request, the entry also stores the start time from MonotonicNow, and the limit is 60 seconds. Suppose the request goes out at 100. A LoadAppOpenAd call at 130 sees 30 seconds and returns, as it does today. A call at 160 sees 60 seconds, which is no longer below the limit, so the load is given up: its entry is removed, the flag is lowered, the index moves on and the function continues to its ordinary budget check. Under the present lines the call at 160 returns just like the one at 130. There is no timer; the check happens when somebody asks for a load, which is the moment the blocked flag matters.

A given-up attempt has already been counted in retryAttemptAppOpen, so the budget needs no special case. With a maximum of 3 and the third attempt unanswered, the giving-up call sends nothing and resets the counter to 0, which is what happens after a third failure. An answer that arrives after that is discarded. If appOpenAdsLoading is up but no entry exists, the function still returns, because there is no start time to judge by.

Some assignments become redundant. LoadAppOpenAd sends nothing while an ad is in hand, and a replaced answer can no longer put an ad in hand beside an open request. So the flag is already down when the close handler, the failure handler or the expiry branch of ShowAdIfAvailable runs. I drop the assignments there, because lowering the flag without knowing the request is the habit that caused the first problem. ReloadAOAWithResumeID keeps its assignment, since replacing an open request is exactly its purpose.

Tests should pin down each case. With A in flight, a reload followed by both answers should leave B's ad in hand, and a failing A should cause no third request. A reload during a show should keep the ad on screen, and after the close the time scale should be restored and a new load started. With monotonicClock replaced, a load should survive a second LoadAppOpenAd call just below 60 seconds and be given up at 60. A last case should check that a reload with indexAdsOpen above 0 asks for the group's first id.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace services::adnetwork;
@@ -22,6 +27,54 @@
 
 const char* PlacementName(AppOpenPlacement placement) {
     return placement == AppOpenPlacement::app_open_ads ? "app_open_ads" : "app_open_resume";
+}
+
+// How long a load may stay unanswered. Past this, the next LoadAppOpenAd call counts it as failed
+// instead of waiting for it any longer.
+constexpr double kAppOpenAnswerLimitSec = 60.0;
+
+// The app-open load a manager is waiting for. appOpenAdsLoading says only that a load is under way;
+// the serial tells its answer from the answer of an earlier load that it has replaced.
+struct AppOpenLoad {
+    engine::Ref<AdmobManager> manager;
+    std::uint64_t serial = 0;
+    // On the manager's monotonic clock.
+    double startedAtSec = 0.0;
+};
+
+// At most one entry for each manager. Main thread only, like the SDK's answers.
+std::vector<AppOpenLoad> awaitedLoads;
+
+// The load the manager is waiting for, or nullptr. The pointer is good until the list changes.
+const AppOpenLoad* FindAwaitedLoad(const AdmobManager* manager) {
+    const auto found =
+        std::find_if(awaitedLoads.begin(), awaitedLoads.end(),
+                     [manager](const AppOpenLoad& load) { return load.manager.Get() == manager; });
+    return found != awaitedLoads.end() ? &*found : nullptr;
+}
+
+bool IsAwaitedLoad(const AdmobManager* manager, std::uint64_t serial) {
+    const AppOpenLoad* load = FindAwaitedLoad(manager);
+    return load != nullptr && load->serial == serial;
+}
+
+// Ends the wait of this manager, and drops the entries of managers that are gone.
+void ForgetAwaitedLoad(const AdmobManager* manager) {
+    std::erase_if(awaitedLoads, [manager](const AppOpenLoad& load) {
+        const AdmobManager* waiting = load.manager.Get();
+        return waiting == nullptr || waiting == manager;
+    });
+}
+
+// Makes a new load the one the manager waits for, in place of any earlier one, and returns its
+// serial. Serials are shared by all managers and never repeat, so an old answer cannot match a
+// newer entry.
+std::uint64_t AwaitNewLoad(AdmobManager* manager, double nowSec) {
+    static std::uint64_t lastSerial = 0;
+    ForgetAwaitedLoad(manager);
+    ++lastSerial;
+    awaitedLoads.push_back({manager, lastSerial, nowSec});
+    return lastSerial;
 }
 
 } // namespace
@@ -100,13 +153,23 @@
 // counter to 3; the call after the third failure then loads nothing and resets it to 0, so a later
 // call starts a new budget. The same reset happens when CanLoadAppOpen refuses for another reason,
 // such as an ad already in hand.
+// A load that has gone unanswered for kAppOpenAnswerLimitSec counts as one more failed attempt.
 void AdmobManager::LoadAppOpenAd() {
     if (appOpenAdsLoading) {
-        return;
+        const AppOpenLoad* awaited = FindAwaitedLoad(this);
+        if (awaited == nullptr || MonotonicNow() - awaited->startedAtSec < kAppOpenAnswerLimitSec) {
+            return;
+        }
+        engine::Debug::Log("Debug Admob Appopen : the load was not answered in time; giving it up");
+        // As after a failure, the next attempt goes to the next index. The attempt itself was
+        // counted when it started, so the budget below needs no correction.
+        ForgetAwaitedLoad(this);
+        appOpenAdsLoading = false;
+        ++indexAdsOpen;
     }
     if (retryAttemptAppOpen < maxRetryAttemptAppOpen && CanLoadAppOpen()) {
         // Raised before the request goes out, so further calls return at the top until the answer
-        // lowers it.
+        // lowers it or the load is given up.
         appOpenAdsLoading = true;
         ++retryAttemptAppOpen;
         LoadAppOpenAdInit();
@@ -127,18 +190,34 @@
     DestroyAppOpenAd();
     unitIdAppOpen = FindIdAdAppOpen();
     if (!unitIdAppOpen) {
-        // With no usable group no answer will come, so the flag is lowered here; left up, it would
+        // With no usable group no request goes out, so the flag is lowered here; left up, it would
         // make later LoadAppOpenAd calls return at once.
         appOpenAdsLoading = false;
         return;
     }
+    // From here on the answer of an earlier load is no longer wanted. The SDK cannot call a load
+    // back, so its answer still arrives and is recognised by its serial.
+    const std::uint64_t serial = AwaitNewLoad(this, MonotonicNow());
     // The group is captured by value, so the answer is logged under the placement it was requested
     // for, even if unitIdAppOpen changes meanwhile.
-    LoadFullScreenAt<AppOpenAd>(unitIdAppOpen->adsIds, indexAdsOpen,
-                                [group = *unitIdAppOpen](AdmobManager& manager, std::shared_ptr<AppOpenAd> ad,
-                                                         std::optional<AdError> error) {
-                                    manager.OnAppOpenLoaded(group, std::move(ad), std::move(error));
-                                });
+    LoadFullScreenAt<AppOpenAd>(
+        unitIdAppOpen->adsIds, indexAdsOpen,
+        [group = *unitIdAppOpen, serial](AdmobManager& manager, std::shared_ptr<AppOpenAd> ad,
+                                         std::optional<AdError> error) {
+            if (!IsAwaitedLoad(&manager, serial)) {
+                // The flag, the index and the budget belong to the newer load, so they stay as
+                // they are, whether this answer is an ad or an error.
+                engine::Debug::Log(
+                    fmt::format("Debug Admob Appopen : answer of a replaced load dropped - placement: {}",
+                                PlacementName(group.placement)));
+                if (ad) {
+                    ad->Destroy();
+                }
+                return;
+            }
+            ForgetAwaitedLoad(&manager);
+            manager.OnAppOpenLoaded(group, std::move(ad), std::move(error));
+        });
 }
 
 void AdmobManager::OnAppOpenLoaded(const AdsIdsGroup& group, std::shared_ptr<AppOpenAd> ad,
@@ -161,6 +240,8 @@
     appOpenAdsLoading = false;
     // From the first successful load on, FindIdAdAppOpen chooses the resume group.
     API::isShowAppOpenOrInterStartGame = true;
+    // This replaces no other ad: a request goes out only with none in hand, and the answers of
+    // replaced requests do not get here.
     appOpenAd = std::move(ad);
 
     // The handlers belong to this one ad, so each newly loaded ad gets its own set. They hold the
@@ -192,7 +273,6 @@
         m.indexAdsOpen = 0;
         m.ResetTimeShowAppOpen();
         m.retryAttemptAppOpen = 0;
-        m.appOpenAdsLoading = false;
         m.DestroyAppOpenAd();
         m.LoadAppOpenAd();
     }));
@@ -205,8 +285,8 @@
             // restarted, since no ad was seen.
             m.appOpenAdShowing = false;
             m.SetUpGameForAds(false);
-            m.appOpenAdsLoading = false;
-            // The failed ad cannot be shown again: it goes, so the next load may come.
+            // The failed ad cannot be shown again: it goes, so the next load may come. This is
+            // also the load that a reload asked for during the show was waiting for.
             m.DestroyAppOpenAd();
             m.LoadAppOpenAd();
         }));
@@ -232,8 +312,8 @@
             }
             return;
         }
-        // Set before Show so that another request cannot show the same ad twice; the close and
-        // failure handlers clear it.
+        // Set before Show so that another request cannot show the same ad twice, and a reload
+        // cannot destroy it under the player; the close and failure handlers clear it.
         appOpenAdShowing = true;
         appOpenAd->Show();
         return;
@@ -243,11 +323,11 @@
         // This is also reached when CanShowAd answers false before the deadline.
         engine::Debug::Log("Debug Admob Appopen : the ad in hand has expired; loading another");
         DestroyAppOpenAd();
+        // No load is under way beside an ad in hand, so only the budget has to be renewed.
         retryAttemptAppOpen = 0;
-        appOpenAdsLoading = false;
-    }
-    // This only loads. The ad is not shown when it arrives, but at the next ShowAdIfAvailable call
-    // that passes the checks.
+    }
+    // This only loads, or gives up a load that has been silent for too long. The ad is not shown
+    // when it arrives, but at the next ShowAdIfAvailable call that passes the checks.
     LoadAppOpenAd();
 }
 
@@ -261,10 +341,22 @@
     }
 }
 
-// Drops the ad in hand and loads again with a fresh budget. The group is still chosen by
-// FindIdAdAppOpen, so the resume ids are used only when its conditions lead to them.
+// Drops the ad in hand and loads again with a fresh budget, from the first id of the group. The
+// group is still chosen by FindIdAdAppOpen, so the resume ids are used only when its conditions
+// lead to them. A load already in flight is replaced once the new request goes out; if none can go
+// out, the answer of the earlier one is still accepted. An ad on screen is left to finish first.
 void AdmobManager::ReloadAOAWithResumeID() {
+    // Set before the check below, so that a reload put off until the end of a show starts with the
+    // same budget and the same id as one that runs now.
     retryAttemptAppOpen = 0;
+    indexAdsOpen = 0;
+    if (appOpenAdShowing) {
+        // Destroying the ad on screen would withdraw its close event, and the game would stay
+        // stopped with the showing flag up. The close and failure handlers load the next ad.
+        engine::Debug::Log("Debug Admob Appopen : an ad is on screen; the reload waits for its end");
+        return;
+    }
+    // Lowered although a request may be open: the new one takes its place.
     appOpenAdsLoading = false;
     DestroyAppOpenAd();
     LoadAppOpenAd();
